The problem report mail's URL is handed on as one program argument, so it has to stay under 128 KiB. Today that limit is checked only in the help menu test, with one particular log. Please also check it for a log tail of the full permitted size in which every character has to be escaped, with the body still arriving whole, so a later increase of the tail size cannot silently break the mail.

ArgumentLimit is 128 * 1024, which is 131072 characters, and its comment says that the help menu test holds the whole mail URL to it. That test starts a real recorder program with one log file, and the log there is probably mostly plain letters and digits. Such characters take one place each in a URL, so a passing run says little about how close a less friendly log comes to the limit. I know that HelpMail declares LogTailBytes as 24 * 1024 and promises a URL well under 128 KiB, so the promise deserves a check at the expensive end.

The expensive end is easy to work out. Percent-encoding writes one UTF-8 byte as three characters. A tail of 24576 bytes in which each byte is escaped therefore becomes 73728 characters, and the subject, the facts and the rules add a little more. That is clearly below 131072. If someone later raised the tail to 44 KiB, the same kind of log would need 135168 characters and break the limit, while a log of mostly plain letters could still fit.

I build the tail text directly as a HelpMail::LogTail instead of writing a log file and reading it back. The reader starts its tail at a line start, so a file would normally give somewhat less than the full LogTailBytes, and the check would then depend on where the lines break. Starting a recorder through the desktop is not needed either, because the length is already settled once mailURL has returned.

Four characters cover the UTF-8 lengths from one to four bytes: a percent sign, é, 日 and 😀. For the percent sign the log is 24576 signs, and for the emoji it is 6144 of them. Both are 24576 bytes and both take 73728 characters once escaped. The present lines put neither through the limit; the new test requires each URL to be longer than 73728 characters and shorter than 131072. The lower bound matters, because it shows that the whole log is escaped and that the case really is the costly one. All four byte lengths divide 24576 evenly, and an assertion on the log's size guards that if LogTailBytes changes.

Length alone would also be satisfied by a URL that garbles the text, so the test reads the fields back with mailFields and compares BODY with the body that went in. It first asserts that the body ends with the log and its path, so the comparison cannot pass on a report that left the log out. I compare with EXPECT_TRUE here, since a failed EXPECT_EQ would print two texts of many thousand characters. The comment on ArgumentLimit names only the help menu test, so it has to mention both users of the constant.

@@ -29,8 +29,9 @@
 
 // Forty dashes, the rule that opens and closes the report's block of facts.
 const QString Rule = QString(40, QLatin1Char('-'));
-// 128 KiB. The help menu test requires the whole mail URL, handed on as a program argument, to
-// stay under this.
+// 128 KiB. The whole mail URL, handed on as a program argument, must stay under this: the help menu
+// test requires it of a mail that is really sent, and a test of its own of a log whose every
+// character is escaped.
 constexpr qsizetype ArgumentLimit = 128 * 1024;
 
 HelpMail::Facts facts()
@@ -122,6 +123,28 @@
         const QMap<QString, QString> fields = mailFields(url);
         EXPECT_EQ(fields.value("SUBJECT"), "Re: " + text);
         EXPECT_EQ(fields.value("BODY"), text);
+    }
+}
+
+// The costliest log for the URL: a tail of the full size in which every UTF-8 byte is escaped.
+TEST(ShellMail, AFullLogTailOfEscapedCharactersFitsAProgramArgument)
+{
+    // Characters of one, two, three and four UTF-8 bytes; each length divides LogTailBytes.
+    for (const QString character : {"%", "é", "日", "😀"}) {
+        SCOPED_TRACE(character.toStdString());
+        const QString log = character.repeated(HelpMail::LogTailBytes / character.toUtf8().size());
+        ASSERT_EQ(log.toUtf8().size(), HelpMail::LogTailBytes);
+        const QString body = HelpMail::problemReportBody("Crash on save", facts(), HelpMail::LogTail{"/logs/a.log", log});
+        ASSERT_TRUE(body.endsWith("\n" + log + "\nLog file: /logs/a.log\n"));
+        const QString subject = HelpMail::problemReportSubject(facts());
+        const QString url = QString::fromLatin1(HelpMail::mailURL(HelpLinks::supportAddress(), subject, body).toEncoded());
+        // An escaped byte takes three characters, so the log alone accounts for the lower bound.
+        EXPECT_GT(url.size(), 3 * HelpMail::LogTailBytes);
+        EXPECT_LT(url.size(), ArgumentLimit);
+        const QMap<QString, QString> fields = mailFields(url);
+        EXPECT_EQ(fields.value("SUBJECT"), subject);
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(fields.value("BODY") == body);
     }
 }
 
